Let a window line up with the edges of the UI view while it is dragged. Today a title bar or size grip drag follows the pointer pixel by pixel, so placing a tool window flush against a side, or sizing it to end exactly at the view's right or bottom, takes a steady hand.

While Shift is held, an edge that comes within 12 pixels of the view's edge should land on it, and the user should see which edges touch. The top counts as the row below the menu bar. Drags without Shift must behave as they do now.

A title bar drag ends in moveWindow, which passes mMoveBeginPosition plus the pointer's travel straight to setPosition. A grip drag ends in sizeWindow, which adds the same kind of travel to mSizeBeginSize and passes the result to setSize. Neither function looks at where the window's edges end up relative to the view. The only use of the view is the clamp on the pointer, and that limits the pointer, not the window.

So a flush placement depends on the user stopping at exactly the right pixel. Sizing has an extra catch: the pointer is limited to the view's right minus one, so a user who grabs the window exactly on its right edge can never bring that edge to the view's edge. The tool windows of this program are mostly movable and sizable, so this is a frequent small annoyance rather than a rare case.

The first question is whether the pull should always be on. I decide against it. A permanent pull would change the result of every plain drag near an edge, and anything that relies on a drag landing at start plus travel would get a different position. It would also make it impossible to leave a window five pixels from the side. Tying the pull to Shift keeps a plain drag exactly as it is, because both functions then compute the same values and skip the extra step.

Shift fits because UISystem already reports the combination keys through getCombinationKey, and the window's own shortcut uses Option with F4, so Shift alone does not collide with it. I read the key at every step instead of remembering it at mouse-down. That lets the user press it halfway through a drag, when the window is already close to the edge, and it needs no new member in the class.

The second question is what to snap from. Both functions already start again from the beginning of the drag at every step, and that is the property I want to keep. The pull is applied to the freely computed position or size, never to the previous snapped one. The window therefore comes loose as soon as the free value is more than 12 pixels from the edge, and no error builds up over a long drag.

For a move, each axis is independent. I measure the gap between the window's near edge and the view's low edge, and between its far edge and the view's high edge, and take the smaller one. If that gap is at most 12, the window goes to that edge; otherwise the free value stands. A tie goes to the left or top, which matters only when the window is about as large as the view, and there keeping the title bar's side in place is the better choice.

The top edge needs care. No window's top goes above kTopLimit, which is 16, because the row above belongs to the menu bar. If I snapped to the view's own top at 0, the move handler would push the window back to 16 and the pull would seem to work from the wrong distance. So the rectangle used for snapping takes its top from kTopLimit and its other three edges from getUIViewRect.

For sizing, only the right and bottom edges move, so only they can be attracted. The new length is the view's edge minus the window's position on that axis. This happens before the existing line that turns negative totals into 0, so that protection still covers the result. The minimum size is still applied by setSize: if the snapped width would be below it, the window keeps its minimum and simply does not touch the edge.

Take a 200 by 150 window at (100, 100) in a 640 by 480 view. A title bar drag with a travel of (-93, 0) gives (7, 100) today. With Shift held, the left gap is 7 and the right gap is 433, so x becomes 0, while y stays 100 because its gaps are 84 and 230. With a travel of -85 the free x is 15, which is beyond 12, so the window stays at 15 even with Shift.

For the same window, a grip drag with a travel of (335, 40) gives 535 by 190 today, which leaves the right edge at 635. With Shift, the gap of 5 pulls the width to 540, so the right edge lies exactly on 640. The bottom edge is at 290, far from 480, so the height stays 190. Without Shift both examples give the same numbers as before.

The user also needs to see that an edge has caught, since a difference of a few pixels is easy to miss. While a drag is under way with Shift held, eventPaint marks each touching edge with a line in the active title bar colour, as thick as the 2-pixel frame. It is painted after the grip, whose strokes reach the inner column of the frame, and before the children. A move can mark all four edges, while a sizing drag marks only right and bottom, because the other two did not move.

The marks are derived from the window's current region and the view, not from a stored flag, so they cannot disagree with the geometry. Painting runs in a job per window, and this makes that job read the combination keys and the view rectangle. Both probably stay unchanged while the paint jobs run, since input is handled earlier in the frame, but that is worth checking in UISystem.

I leave other windows out as targets. Lining tool windows up with each other would be useful too, but it raises questions about hidden and overlapping windows that the view's edges do not. One more limit follows from the design: pressing or releasing Shift with the pointer at rest probably changes the position only at the next mouse move, because that is when the step is computed. The marks react at the next paint.

A test should drag with Shift held and check a gap of exactly 12, which snaps, and of 13, which does not, on the left and on the right. It should also check that y lands on 16 and not 0 near the top, that a sizing drag changes the size but not the position, and that releasing Shift and moving again returns the window to the free position. The same drags without Shift should still give start plus travel.

@@ -5,8 +5,9 @@
  * minimize, maximize, normalize or close. A mouse-down on the title bar or the size grip sets a
  * Moving or Sizing status bit and records the starting position or size. Each mouse move then
  * recomputes the position or size from that start and the clamped drag, and mouse-up clears both
- * bits. resetLayout places the buttons and the client region from the current size; it runs on
- * create and after each sizing step.
+ * bits. While Shift is held, an edge that such a step brings close to the edge of the view lands
+ * on it, and eventPaint marks the edges that touch. resetLayout places the buttons and the client
+ * region from the current size; it runs on create and after each sizing step.
  */
 #include "ui/uiwindow.h"
 
@@ -30,11 +31,75 @@
 int const kButtonTop = 3;
 int const kButtonsFromRight = 44;
 unsigned int const kKeyF4 = 131;
+// A drag with Shift held pulls a window edge onto the view's edge from this many pixels away.
+int const kSnapDistance = 12;
 
 // Option with kKeyF4 closes the window.
 UIShortcut<UIWindow> const kShortcutTable[] = {
     UIShortcut<UIWindow>(kKeyF4, UISystem::eCombinationKey_Option, &UIWindow::close),
 };
+
+// Read at every step of a drag, so Shift may be pressed or released halfway through.
+bool isSnapKeyDown()
+{
+    return (UISystem::getInstance()->getCombinationKey() & UISystem::eCombinationKey_Shift) != 0;
+}
+
+// The rectangle whose edges attract a window: the UI view without the menu bar's row, which no
+// window may enter.
+sRect getSnapRect()
+{
+    sRect rect = UISystem::getInstance()->getUIViewRect();
+    rect.top = UIWindow::kTopLimit;
+    return rect;
+}
+
+int getGap(int value, int edge)
+{
+    return value < edge ? edge - value : value - edge;
+}
+
+// One axis of a move: the start that puts the nearer of the window's two edges on low or high, or
+// the given start when both are too far away. Example with a length of 200 between 0 and 640: a
+// start of 7 gives 0, 15 stays 15 and 431 gives 440.
+int snapStart(int start, int length, int low, int high)
+{
+    int const lowGap = getGap(start, low);
+    int const highGap = getGap(start + length, high);
+    if (lowGap <= highGap) {
+        return lowGap <= kSnapDistance ? low : start;
+    }
+    return highGap <= kSnapDistance ? high - length : start;
+}
+
+// One axis of a resize: the start is fixed, so only the far edge can land on high.
+int snapLength(int start, int length, int high)
+{
+    return getGap(start + length, high) <= kSnapDistance ? high - start : length;
+}
+
+// Marks the edges of the window that lie on the snap rectangle, as thick as the frame. Left and
+// top count only for a move, because a resize leaves them where they are.
+void drawSnapMarks(UIPainter* painter, sRect const& window, bool moving, sColor color)
+{
+    sRect const edges = getSnapRect();
+    int const width = static_cast<int>(window.getWidth());
+    int const height = static_cast<int>(window.getHeight());
+    for (int n = 0; n < kFrame; ++n) {
+        if (moving && window.left == edges.left) {
+            painter->drawLine(sPoint(n, 0), sPoint(n, height), color);
+        }
+        if (moving && window.top == edges.top) {
+            painter->drawLine(sPoint(0, n), sPoint(width, n), color);
+        }
+        if (window.right == edges.right) {
+            painter->drawLine(sPoint(width - 1 - n, 0), sPoint(width - 1 - n, height), color);
+        }
+        if (window.bottom == edges.bottom) {
+            painter->drawLine(sPoint(0, height - 1 - n), sPoint(width, height - 1 - n), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -291,7 +356,15 @@
 {
     // The new position is the start position plus the pointer's travel; clamping stops the window
     // from following a pointer that leaves the view.
-    setPosition(mMoveBeginPosition + (getClampedPointer() - getDragBeginPosition()));
+    sPoint position = mMoveBeginPosition + (getClampedPointer() - getDragBeginPosition());
+    // The pull of the view's edges works on this free position, not on the last snapped one, so
+    // the window comes loose once the drag leaves kSnapDistance.
+    if (isSnapKeyDown()) {
+        sRect const edges = getSnapRect();
+        position.x = snapStart(position.x, static_cast<int>(getSize().width), edges.left, edges.right);
+        position.y = snapStart(position.y, static_cast<int>(getSize().height), edges.top, edges.bottom);
+    }
+    setPosition(position);
 }
 
 // From the size at the start of the drag: below the minimum the window
@@ -299,8 +372,15 @@
 void UIWindow::sizeWindow()
 {
     sPoint const change = getClampedPointer() - getDragBeginPosition();
-    int const width = static_cast<int>(mSizeBeginSize.width) + change.x;
-    int const height = static_cast<int>(mSizeBeginSize.height) + change.y;
+    int width = static_cast<int>(mSizeBeginSize.width) + change.x;
+    int height = static_cast<int>(mSizeBeginSize.height) + change.y;
+    // The position stays, so only the right and bottom edges can land on the view's edges. The
+    // minimum size still wins, because setSize applies it afterwards.
+    if (isSnapKeyDown()) {
+        sRect const edges = getSnapRect();
+        width = snapLength(getPosition().x, width, edges.right);
+        height = snapLength(getPosition().y, height, edges.bottom);
+    }
     // Negative totals become 0, so the conversion to unsigned cannot wrap.
     setSize(sSize(static_cast<unsigned int>(width < 0 ? 0 : width), static_cast<unsigned int>(height < 0 ? 0 : height)));
     // The buttons and the client region follow every size step.
@@ -351,8 +431,8 @@
 {
     UISystem const* system = UISystem::getInstance();
     bool const active = (mWindowStatus & eWindowStatus_Active) != 0;
-    // The background, border, title bar and grip are painted before UIForm::eventPaint at the end,
-    // so the children draw on top.
+    // The background, border, title bar, grip and snap marks are painted before
+    // UIForm::eventPaint at the end, so the children draw on top.
     painter->drawRect(sRect(getSize()), system->mWindowColor);
     drawBorder(painter);
     if ((mWindowAttribute & eWindowAttribute_TitleBar) != 0) {
@@ -384,5 +464,12 @@
             painter->drawLine(sPoint(x + 14, y + n), sPoint(x + n, y + 14), system->mDarkLightColor);
         }
     }
+    // The marks follow the grip, whose strokes reach into the frame, and show only while a drag
+    // with Shift held is under way.
+    bool const moving = (mWindowStatus & eWindowStatus_Moving) != 0;
+    bool const sizing = (mWindowStatus & eWindowStatus_Sizing) != 0;
+    if ((moving || sizing) && isSnapKeyDown()) {
+        drawSnapMarks(painter, getRelRegion(), moving, system->mActiveTitleBarColor);
+    }
     UIForm::eventPaint(painter);
 }
